The body tests repeat the same setup by hand. An object is made and then given its box collider in a separate call, the plate-and-potato pair is written out in full in two tests, and the number of Box2D bodies is fetched through the physics world at each check. In the engine reset test, the keeper is created and then looked up again by name. This hides what each test is about and lets copies drift apart. State each of these things once, and keep every scenario, size, check and expected value as it is.

Most of these tests need an object with a Recorder and a box collider, and the fixture offers that only as two steps: `make` creates and places the object, and `box` adds the collider. The water, the slot, the finger and both objects called fry that carry a box are therefore built by a pair of calls that must agree on the variable name. In the slot test the two calls are even separated, by a rotation for the slot and by a comment for the finger. A reader has to put position, size and trigger flag together from different lines.

The clearest duplication is the plate and the potato. `NotSimulatedBodiesTakeNoPartUntilSimulatedAgain` and `PhysicsResetRebuildsWhatIsStillInTheScene` open with the same four statements: a trigger plate of 10 by 10 at the origin and a solid potato of 2 by 2 on top of it. Both tests rely on the two overlapping from the start, and neither uses the `plate` variable again. If someone changed a size in one copy, nothing would point to the other.

The third repetition is `physics::world().GetBodyCount()`, which appears six times across the two reset tests. It is the quantity those tests are about, so it deserves a short name. It also has a meaning that is easy to miss: a collider whose object has no `Rigidbody2D` still has a body in the Box2D world. That is why the engine reset test expects three bodies although only the potato gets a `Rigidbody2D`.

I put three static helpers into `BodyTest`, which is an empty class today. `makeBox` calls `make` and then `box` and returns the object. `potatoOnPlate` builds the pair through `makeBox` and returns the potato, the one object its callers need. `bodyCount` returns the count from the physics world. They can be static because `make` and `box` are static in the fixture and `physics::world()` is a free function.

The shared physics fixture would be another home for `makeBox`, since other physics tests probably build boxed objects too. I keep it here because the repetition I can justify removing is in these tests, and a wider helper should follow from a look at those other users. I also considered giving `makeBox` a body type, but the bodies differ in type and gravity, and that is often the very thing under test. A visible `body(water, "static")` next to the object says more than another argument would.

`makeBox` takes `name`, `pos`, `size`, `trigger` and then an optional `parent`. In `make` the parent comes third, but here it has to be last so that the objects without a parent can omit it. Only the fry under the canvas and the slot under the board pass one. The position stays in the parent's units and the size in the object's own units, because `makeBox` hands both on unchanged.

The fry under the scaled canvas shows that nothing shifts. Today `make` receives `{30, 1000}` with `canvas`, and `box` then receives `{20, 40}` and `false`. With `makeBox("fry", {30, 1000}, {20, 40}, false, canvas)` the same two calls run in the same order with the same values, so the object still sits at world (8, 100) and its collider is still 20 by 40 local units. The Recorder is still added before the collider, since `make` adds it.

The slot is the one place where the order of statements changes. Today it is turned by 45 degrees before its collider is added, whereas with `makeBox` the collider exists first and the rotation follows. This is harmless, because colliders are placed from their objects' world matrices at each physics step, and fields written directly are also picked up at the next step. No step runs between creating the slot and turning it, so the first step sees a 4 by 4 box at 45 degrees either way.

For the physics reset test the numbers work out as follows. The pair gives two colliders and no `Rigidbody2D`. After `physics::reset()` the count is 0, and after three more frames it is 2. Once the potato is destroyed and the physics is reset again, two frames bring the count to 1. `bodyCount()` returns exactly what the long expression returns, so the expectations of 0, 2 and 1 stay as they are.

The engine reset test cannot use `potatoOnPlate`, because its plate is a triangle made with `polygon`, and a polygon collider that still has a body is probably part of what that test wants to cover. Only its potato goes through `makeBox`. The keeper should not go through it either: it comes from `Object::create` and has no Recorder today, and `makeBox` would give it one. I keep it plain, but hold the pointer in a variable instead of finding the object by name straight after creating it. `dontDestroyOnLoad` moves the object among those that survive scene loads, so the pointer stays good for the `box` call that follows.

The comments need some care. The note about the finger being tiny explains its size, so it moves above the single statement that now states that size. The explanation of the count of three stays beside its assertion, because it names the plate and the keeper of that scenario. The helpers get short comments of their own: which units the size is in, that the plate and potato overlap and have no `Rigidbody2D` yet, and that bare colliders count as bodies.

No new case is needed, since the behaviour under test is untouched and the existing assertions exercise all three helpers. What has to hold is that each assertion keeps its form and value, including the `ASSERT_EQ` on three bodies, which stops the engine reset test early if its setup is wrong. The names "plate" and "potato" must also stay exactly as they are inside `potatoOnPlate`, because the recorded contacts are looked up by those strings, and a renamed object would make the enter counts come out as 0.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // An object from make() that carries a box collider; `size` is in the object's own units.
+    static Object* makeBox(const std::string& name, Vec2 pos, Vec2 size, bool trigger,
+                           Object* parent = nullptr) {
+        Object* o = make(name, pos, parent);
+        box(o, size, trigger);
+        return o;
+    }
+    // A trigger plate with a smaller solid potato on its centre, so that the two overlap from the
+    // first step. Neither has a Rigidbody2D yet. Returns the potato.
+    static Object* potatoOnPlate() {
+        makeBox("plate", {0, 0}, {10, 10}, true);
+        return makeBox("potato", {0, 0}, {2, 2}, false);
+    }
+    // Bodies in the Box2D world, those of colliders without a Rigidbody2D included.
+    static int bodyCount() { return physics::world().GetBodyCount(); }
+};
 
 // Box2D's semi-implicit Euler: after n steps from rest, a drop of g·dt²·n(n+1)/2.
 float dropAfter(int n, float g) { return g * 0.02f * 0.02f * n * (n + 1) / 2; }
@@ -28,8 +45,7 @@
     canvas->transform().setLocalPosition({5, 0, 0});
     // The parent's scale and offset apply: 30 · 0.1 + 5 = 8 and 1000 · 0.1 = 100. The expected
     // drop is in world units, not multiplied by that scale.
-    Object* fry = make("fry", {30, 1000}, canvas);  // world (8, 100)
-    box(fry, {20, 40}, false);
+    Object* fry = makeBox("fry", {30, 1000}, {20, 40}, false, canvas);  // world (8, 100)
     body(fry, "dynamic", 1);
     engine::runUntil(1.0, dt);
     // The steps really run are counted, rather than taking 1.0 / 0.02 = 50 for granted.
@@ -120,11 +136,9 @@
 }
 
 TEST_F(BodyTest, AFallingBodyWithATriggerLandsInTheWater) {
-    Object* water = make("water", {0, 0});
-    box(water, {40, 10}, true);
+    Object* water = makeBox("water", {0, 0}, {40, 10}, true);
     body(water, "static");
-    Object* fry = make("fry", {0, 20});
-    box(fry, {2, 2}, false);
+    Object* fry = makeBox("fry", {0, 20}, {2, 2}, false);
     body(fry, "dynamic");
     engine::runUntil(3.0, dt);
     // The water spans y from -5 to 5 and the fry starts at 20, so it passes through once. Both
@@ -144,13 +158,11 @@
     board->transform().setLocalScale({2, 0.5f, 1});
     // The child's place goes through the parent's scale, then its rotation, then its position:
     // (10, 0) becomes (20, 0), then (0, 20), then world (100, 70).
-    Object* slot = make("slot", {10, 0}, board);
+    Object* slot = makeBox("slot", {10, 0}, {4, 4}, true, board);
     slot->transform().setLocalEulerAngles({0, 0, 45});
-    box(slot, {4, 4}, true);
-    Object* finger = make("finger", {0, 0});
     // Tiny, so that it acts almost as a point. The probes stay 0.5 local units from the slot's
     // edges at 2 and -2, more than its size can blur.
-    box(finger, {0.02f, 0.02f}, false);
+    Object* finger = makeBox("finger", {0, 0}, {0.02f, 0.02f}, false);
 
     const struct {
         Vec2 local;  // in the slot's own units
@@ -182,10 +194,7 @@
 }
 
 TEST_F(BodyTest, NotSimulatedBodiesTakeNoPartUntilSimulatedAgain) {
-    Object* plate = make("plate", {0, 0});
-    box(plate, {10, 10}, true);
-    Object* potato = make("potato", {0, 0});
-    box(potato, {2, 2}, false);
+    Object* potato = potatoOnPlate();
     auto* rb = body(potato, "dynamic", 0);
     frames(3);
     EXPECT_EQ(countOf("potato", "enter"), 1);
@@ -204,34 +213,31 @@
 TEST_F(BodyTest, EngineResetFreesCollidersWhoseBodiesStillExist) {
     Object* plate = make("plate", {0, 0});
     polygon(plate, {{-5, -5}, {5, -5}, {0, 5}}, true);
-    Object* potato = make("potato", {0, 0});
-    box(potato, {2, 2}, false);
+    Object* potato = makeBox("potato", {0, 0}, {2, 2}, false);
     body(potato, "dynamic", 1);
     // An object kept across scene loads is included because the reset has to free its collider
     // too.
-    Object::dontDestroyOnLoad(Object::create("keeper"));
-    box(world::find("keeper"), {2, 2}, true);
+    Object* keeper = Object::create("keeper");
+    Object::dontDestroyOnLoad(keeper);
+    box(keeper, {2, 2}, true);
     frames(3);
     // The plate and the keeper have no Rigidbody2D, yet each collider has a body in the Box2D
     // world, which makes three with the potato.
-    ASSERT_EQ(physics::world().GetBodyCount(), 3);
+    ASSERT_EQ(bodyCount(), 3);
     engine::reset();  // knows nothing of physics: component teardown must clean up
-    EXPECT_EQ(physics::world().GetBodyCount(), 0);
+    EXPECT_EQ(bodyCount(), 0);
     EXPECT_EQ(physics::touchingCount(), 0u);
     frames(3);  // and the system keeps working on an empty world
-    EXPECT_EQ(physics::world().GetBodyCount(), 0);
+    EXPECT_EQ(bodyCount(), 0);
 }
 
 TEST_F(BodyTest, PhysicsResetRebuildsWhatIsStillInTheScene) {
-    Object* plate = make("plate", {0, 0});
-    box(plate, {10, 10}, true);
-    Object* potato = make("potato", {0, 0});
-    box(potato, {2, 2}, false);
+    Object* potato = potatoOnPlate();
     frames(3);
     physics::reset();  // contacts forgotten without callbacks
-    EXPECT_EQ(physics::world().GetBodyCount(), 0);
-    frames(3);
-    EXPECT_EQ(physics::world().GetBodyCount(), 2);
+    EXPECT_EQ(bodyCount(), 0);
+    frames(3);
+    EXPECT_EQ(bodyCount(), 2);
     // One enter from before the reset and one from the rebuilt world. There is no exit between
     // them, so a listener that pairs the two cannot rely on it across physics::reset().
     EXPECT_EQ(countOf("potato", "enter", "plate"), 2);
@@ -241,7 +247,7 @@
     physics::reset();
     frames(2);
     // Only the plate is rebuilt, since the potato was destroyed.
-    EXPECT_EQ(physics::world().GetBodyCount(), 1);
+    EXPECT_EQ(bodyCount(), 1);
 }
 
 // ---------------------------------------------------------------------------- scene data
